The sample and track menus list files by artist and title only. Two takes with similar titles look the same, so a user has to load a file to find out whether it is a short hit, a loop or a whole song. The library already stores a length in seconds for its files. Show that length beside each title, apart from it, in a form that suits both very short samples and tracks of an hour or more. An entry without a known length should look as it does now. Titles, ids, colours and order must stay the same.

The pads' menus are built in two stages. First, menuLines turns each child of a tree into a MenuLine that holds just an artist and a title. Then buildArtistMenu puts each line into a sub-menu with addColouredItem, passing an id, the title and a colour. The length of a file reaches neither stage, so the menu cannot show it, although the library's description of readAudioInfo says that "length" and "duration" are filled in seconds. The data is there, and it is dropped when the lines are copied out of the tree.

The simplest way to show it would be to append the length to the title. I decide against that, because the item's text is what a caller or a test reads back as the title. Putting "Kick (250 ms)" where "Kick" stands today would change that text. JUCE's PopupMenu::Item has a separate shortcutKeyDescription, which the standard look and feel draws in smaller type at the right edge of the row. The program's StyleSheet derives from LookAndFeel_V4 and declares no popup item drawing of its own, so it should get this drawing without further work.

addColouredItem has no parameter for that text, so I build a PopupMenu::Item directly. The id is still firstId plus the line number, and the colour is the one computed just above. The two flags passed today, true for active and false for ticked, are already the defaults of an Item, so I don't set them again. The item therefore differs from today's only in its description, and callers that map an id back to a position in the tree get the same number as before.

MenuLine gets the length as a number of seconds, not as finished text. The callers of menuLines hold libraryLock while it runs, because the tree is shared with the scanner and other workers. Reading one or two more properties there costs little, while the text can be made later in buildArtistMenu, which works on the copied lines. I prefer to keep string formatting out of the locked part, since a large library has many lines and a scan may be waiting to insert a file.

The format has to cover a wide range. Clock style alone would fail for samples: a hit of 0.25 seconds would read "0:00", which tells the user nothing. So a length below one second is given in milliseconds, a length below one minute in seconds with one decimal, and anything longer in minutes and seconds, with hours in front once there are sixty minutes. This matches how people speak of a drum hit, a loop and a song, and the unit or the colon always shows which form is meant.

I cut off surplus digits instead of rounding them. With rounding, 59.97 seconds would become "60.0 s", a value that belongs to the next form and sits oddly beside "1:00". With truncation it gives "59.9 s", and 60.0 gives "1:00". The same holds at the lower boundary, where 0.9996 gives "999 ms" and not "1000 ms". The error is always smaller than the last digit shown, which is fine for choosing a file from a menu.

Take an entry with the title "Kick" and a length of 0.25 in the samples menu. Under the present lines its item has the text "Kick" and an empty description. With the change the text is still "Kick" and the description is "250 ms". A track with the title "Intro" and a length of 3725 now shows only "Intro"; it will have "1:02:05" beside it, since 3725 seconds are 62 minutes and 5 seconds, and the minutes and seconds after the hour are padded to two digits.

Some entries have no usable length, probably files that no format could decode or entries written before a length was recorded. A missing property converts to 0.0, so I read "length" first and fall back to "duration" when the first is not above zero. If both fail, the text is empty and the row looks as it does today. I do not decode the file at this point, because opening a menu should not wait for the disk. The test for a positive value is written so that a value that is not a number also ends in an empty text.

One thing still has to be checked. "Samples" entries can also be merged from answers of the web service, and those may carry a "length" of their own. If it is a number of seconds, the menu is right. If it is text that does not start with a number, it converts to zero and "duration" is tried. A different unit would show a wrong figure, so the fields of such an answer are worth a look, although the menu code is not the place to convert them.

A test should walk the sub-menus with PopupMenu::MenuItemIterator and compare the description of items whose lengths lie on both sides of each boundary: 0.25, 4.5, 59.97, 60.0, 185 and 3725. It should include one entry with only "duration" and one with neither property. The same walk should pin down that text, itemID and colour are unchanged, since those are what the existing callers depend on.

@@ -15,11 +15,37 @@
     constexpr int trackSeconds = 60;
     /** The look and feel's icon that marks an artist's sub-menu. */
     constexpr int artistIconIndex = 11;
+    /** Where the menus' length texts change to the next larger unit. */
+    constexpr int secondsPerMinute = 60, minutesPerHour = 60;
 
     // Tests isAbsolutePath before building the File, because juce::File asserts on relative paths.
     bool isExistingFile (const juce::String& path)
     {
         return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    // Writes a length in the unit that suits it: 0.25 gives "250 ms", 4.5 gives "4.5 s", 185 gives
+    // "3:05" and 3725 gives "1:02:05". Surplus digits are dropped, not rounded, so 59.97 gives
+    // "59.9 s" and never "60.0 s". A length that isn't above zero is unknown and gives no text.
+    juce::String lengthText (double seconds)
+    {
+        if (! (seconds > 0.0))
+            return {};
+        if (seconds < 1.0)
+            return juce::String ((int) (seconds * 1000.0)) + " ms";
+        if (seconds < secondsPerMinute)
+        {
+            const int tenths = (int) (seconds * 10.0);
+            return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " s";
+        }
+
+        const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+        const auto whole = (juce::int64) seconds;
+        const auto minutes = whole / secondsPerMinute;
+        const auto secondsPart = ":" + twoDigits (whole % secondsPerMinute);
+        if (minutes < minutesPerHour)
+            return juce::String (minutes) + secondsPart;
+        return juce::String (minutes / minutesPerHour) + ":" + twoDigits (minutes % minutesPerHour) + secondsPart;
     }
 
     // Compares neighbours first and sorts only when a pair is out of order, so a sorted tree isn't
@@ -303,11 +329,13 @@
     struct MenuLine
     {
         juce::String artist, title;
+        /** The file's length; zero when it isn't known. */
+        double seconds = 0.0;
     };
 
     // Makes one sub-menu for each run of equal artists, so the lines should come sorted. An item's
     // id is firstId plus its line number: with firstId 100 and the lines A/x, A/y, B/z, sub-menu A
-    // gets 100 and 101 and B gets 102.
+    // gets 100 and 101 and B gets 102. A known length is shown beside the title, not as part of it.
     juce::PopupMenu buildArtistMenu (const std::vector<MenuLine>& lines, int firstId, juce::Colour base)
     {
         auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
@@ -334,13 +362,27 @@
                 closeSubMenu();
             artist = line.artist;
             const auto colour = juce::Colour::fromHSV (hue + (float) i / 1000.0f, saturation, brightness, base.getFloatAlpha());
-            subMenu.addColouredItem (firstId + (int) i, line.title, colour, true, false);
+            juce::PopupMenu::Item item (line.title);
+            item.itemID = firstId + (int) i;
+            item.colour = colour;
+            // Drawn small at the right edge of the row, where other menus show a shortcut key. The
+            // item's text stays the bare title.
+            item.shortcutKeyDescription = lengthText (line.seconds);
+            subMenu.addItem (std::move (item));
             ++itemsInSubMenu;
         }
         // No change of artist follows the last run, so it is closed here.
         if (! lines.empty())
             closeSubMenu();
         return result;
+    }
+
+    // Reads the stored length only and never the file, so opening a menu doesn't wait for the disk.
+    // A missing property converts to zero.
+    double storedSeconds (const juce::ValueTree& entry)
+    {
+        const auto length = (double) entry.getProperty ("length");
+        return length > 0.0 ? length : (double) entry.getProperty ("duration");
     }
 
     // Gives one line for each child, in order and with none skipped, so a menu id less its first
@@ -357,7 +399,7 @@
                 title = child.getProperty ("name").toString();
             if (title.isEmpty())
                 title = child.getProperty ("path").toString().fromLastOccurrenceOf ("/", false, false);
-            lines.push_back ({ child.getProperty ("artist").toString(), title });
+            lines.push_back ({ child.getProperty ("artist").toString(), title, storedSeconds (child) });
         }
         return lines;
     }
